When `stats` is called wrongly, its message does not help find the mistake. It says that a parameter lacks a value without saying which one, and a misspelled option or a surplus argument gets only the general request for one .mes file. The messages should name the offending option or arguments.

A successful CSV run can also mislead. Nothing says that the journal holds no events, or that events with an unreadable date are missing from the rows by day. Say so on stderr, naming the journal. The CSV itself and the exit codes must stay as they are.

Two kinds of silence in `stats` cost the person at the terminal time. The first is in the wrong-usage messages, which are correct but do not point at the mistake. The second is in the CSV form, which can leave events out of its rows without any sign of it. Both are matters of what goes to stderr, so I can deal with them without touching the data on standard output.

The missing-value message is vague because both `takeOption` calls share one `missingValue` flag. Once it is set, `runStats` no longer knows whether `--by` or `--format` was the last argument. For `journal.mes --format` the present text is "У параметра не указано значение.", and the help follows. If each call has its own flag, the name is known and the message becomes "«--format»: У параметра не указано значение.". `takeOption` is shared by the commands, so I leave it alone. The calls also keep their order, so a repeated option is still refused as before.

The check on the remaining arguments folds three mistakes into one condition: no file, more than one argument, and a single argument that starts with a dash. All of them get "Укажите один файл журнала .mes.". With `journal.mes --fromat csv`, three arguments remain, and the answer asks for a file that the user has in fact given. The misspelled word is never mentioned, so the user has to find it by comparing the command with the help.

I move that decision into a small function, `fileProblem`, which returns the complaint, or an empty text when exactly one acceptable argument is left. It looks for a leading dash in any position before it looks at the count, because the value of an unknown option is left over as well and would otherwise be blamed as a second file. The example above then gives "Неизвестный параметр «--fromat». Укажите один файл журнала .mes.". For `a.mes b.mes` the text is "Вместо одного файла указано: «a.mes», «b.mes». Укажите один файл журнала .mes.".

Listing all leftovers, and not just the second one, matters for a call such as `--by --format csv journal.mes`. There `--by` takes `--format` as its value, so `csv` and `journal.mes` remain. Calling `journal.mes` superfluous would be wrong, while showing both words lets the user see what happened. The set of refused calls does not change: any list that is empty, has more than one entry or consists of one dashed argument was refused before and still is. I keep the general sentence at the end because it states what the command expects, and it stays the whole message when no argument is left.

The CSV gap comes from the form itself. JSON carries the `events` and `undated` fields, and the text form opens with a summary, but the CSV table has only headings and rows. `EventStats` documents `undated` as events that are in the totals but not among the days. A journal with 10 events, 3 of them with an unreadable date, therefore gives day rows that add up to 7, and at present nothing is said about the other 3. Someone who sums the column in a spreadsheet gets a wrong figure. An empty journal gives a table of headings alone, which looks much like a failed run.

Adding an undated row or a totals row to the CSV would also reveal this, but it would change a format that other programs read. A remark on stderr leaves the bytes alone. For the example it reads "«journal.mes»: из-за неверной даты не учтено в строках по дням: 3 события.", and for an empty journal it says that the table has only headings. I limit the remark about dates to `By::Day`, since a missing date does not keep an event out of the other groupings.

The place of the remark matters. It has to come after the block that holds the `RussianTexts` object, because it is meant for a person and should follow the interface language, unlike the table. It also comes after `output.finish`, so that when writing fails the user sees that failure alone and not a comment on a table that never got out in full. The exit code remains `ExitFailure` in that case and `ExitOk` otherwise, remark or not.

For the number I use `CountWithNoun`, which picks the right form for 1, 3 or 11 events, and I include its header directly. The file name goes through `ShownPath` and the «%1»: %2 pattern, which the missing-value message uses too. The new sentences probably have no entry in the English catalog yet. Until they get one, an English interface shows them in Russian, so the catalog needs a follow-up.

Tests should pin down the named option for a missing `--by` value and a missing `--format` value, the unknown option placed after a file, and two files. For CSV they should check that a journal with undated events gives the same bytes and exit code 0, with the count on stderr. They should also check that a fully dated journal gives no remark, and that neither does `--by type` on the journal with undated events.

@@ -9,6 +9,7 @@
 #include "cli/Cli.h"
 
 #include "common/ActionError.h"
+#include "common/CountWithNoun.h"
 #include "common/EventTable.h"
 #include "export/CsvWriter.h"
 #include "files/FileIo.h"
@@ -45,6 +46,23 @@
 {
     printErr(problem);
     return printUsage(Help);
+}
+
+// The complaint about the arguments left once the options have been taken out; empty if they are
+// one file. An argument that starts with a dash is an unknown option, not a file. It is looked for
+// before the arguments are counted, because its value is left over as well.
+QString fileProblem(const QStringList &args)
+{
+    const QString wanted = Cli::tr("Укажите один файл журнала .mes.");
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return Cli::tr("Неизвестный параметр «%1».").arg(arg) + u' ' + wanted;
+    }
+    if (args.size() > 1) {
+        const QString given = args.join(QStringLiteral("», «"));
+        return Cli::tr("Вместо одного файла указано: «%1».").arg(given) + u' ' + wanted;
+    }
+    return args.isEmpty() ? wanted : QString();
 }
 
 // A new value needs an entry in ByNames and, if it is a source, a case in rowsOf; without the case
@@ -193,6 +211,20 @@
     csv.flush();
 }
 
+// What the CSV table does not show by itself: it has neither the summary of the text form nor the
+// "events" and "undated" of the JSON form. Empty if there is nothing to say.
+QString csvRemark(const EventStats &stats, By by)
+{
+    if (stats.events == 0)
+        return Cli::tr("в журнале нет событий, в таблице одни заголовки.");
+    if (by == By::Day && stats.undated > 0) {
+        const QString count = CountWithNoun(stats.undated, QStringLiteral("событие"),
+                                            QStringLiteral("события"), QStringLiteral("событий"));
+        return Cli::tr("из-за неверной даты не учтено в строках по дням: %1.").arg(count);
+    }
+    return QString();
+}
+
 // Used for the totals and for each row, so both have the same fields. The names come from KindKey
 // and not from KindName, which supplies the headings for people. The order of insertion does not
 // matter, as QJsonObject keeps its keys sorted.
@@ -237,16 +269,20 @@
     QStringList args = arguments;
     if (takeHelp(args))
         return printHelp(Help);
-    bool missingValue = false;
-    const std::optional<QString> byOption = takeOption(args, QStringLiteral("--by"), &missingValue);
+    // One flag for each option, so that the message can name the one without a value.
+    bool byLacksValue = false;
+    bool formatLacksValue = false;
+    const std::optional<QString> byOption = takeOption(args, QStringLiteral("--by"), &byLacksValue);
     const std::optional<QString> format =
-        takeOption(args, QStringLiteral("--format"), &missingValue);
-    if (missingValue)
-        return usage(Cli::tr("У параметра не указано значение."));
-    // The options have been taken out before this, so one argument must remain. One that starts
-    // with a dash is an unknown option, not a file.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return usage(Cli::tr("Укажите один файл журнала .mes."));
+        takeOption(args, QStringLiteral("--format"), &formatLacksValue);
+    if (byLacksValue || formatLacksValue)
+        return usage(Cli::tr("«%1»: %2")
+                         .arg(byLacksValue ? QStringLiteral("--by") : QStringLiteral("--format"),
+                              Cli::tr("У параметра не указано значение.")));
+    // The options have been taken out before this, so one argument must remain.
+    const QString problem = fileProblem(args);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     const ByName *by = &ByNames[0];
     if (byOption) {
@@ -306,5 +342,14 @@
     }
     // Writing errors from all three forms show up here, so a result that did not get out in full
     // ends with a failure code.
-    return output.finish(notWritten) ? ExitOk : ExitFailure;
-}
+    if (!output.finish(notWritten))
+        return ExitFailure;
+    // For a person, so in the interface language: it has to stay outside the block with the
+    // RussianTexts object. It goes to stderr and leaves the table and the exit code alone.
+    if (shape == u"csv") {
+        const QString remark = csvRemark(stats, by->by);
+        if (!remark.isEmpty())
+            printErr(Cli::tr("«%1»: %2").arg(ShownPath(path), remark));
+    }
+    return ExitOk;
+}
